Files whose full path is 260 UTF-16 units or longer cannot be used on an ordinary Windows setup. Opening or creating such a file fails, the existence test and `kindOf` report it as missing even when it is there, and deleting it gives 75. Yet `kPlatformMaxPathBytes` promises 32767.

Opening, opening for replacing, the existence test, `kindOf` and deleting should work on resolved drive and network share paths of that length, without depending on a system setting. Shorter paths must behave as they do today, and a path with a single name over 255 units must keep failing as it does now.

Five operations take a resolved path to the OS: `openReplacingFile`, `kindOfPath`, `exists`, `open` and `removeFile`. Each one converts the bytes with `wideName` and hands the result straight to `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. These calls accept a plain path only up to `MAX_PATH`, which is 260 units including the terminating zero, so the longest plain path that works is 259 units. Windows lifts that limit only when both the executable's manifest and a system setting ask for it. I still have to check the manifest, but even a correct manifest leaves us dependent on how the user's machine is configured.

The header gives `kPlatformMaxPathBytes` as 32767 and calls it the wide calls' limit. That figure holds for paths that carry the `\\?\` prefix, and none of these five places adds it. Callers that trust the constant therefore pass paths that the OS refuses. The quiet failures worry me most: `exists` returns false for any open failure other than a sharing violation, and `kindOfPath` turns `INVALID_FILE_ATTRIBUTES` into `FileKind::Missing`. A file that is really on disk then looks absent, and a caller may go on to act as if nothing were there.

Take a drive path with four folder names of 60 units each and the file name `measurements2024.dat`. That is 3 units for the drive, 244 for the folders with their separators and 20 for the name, so 267 in all. Today `exists` returns false for it and `kindOf` gives `Missing`, while `open` fails with whatever `openErrorNumber` makes of "path not found", which is probably 55. With the prefix the OS receives 271 units and looks the file up normally, so `exists` returns true and `kindOf` gives `Regular`.

A network share needs a different form. A path of 300 units that starts with `\\server\share` must become `\\?\UNC\server\share` and so on, because putting `\\?\` in front of the two leading backslashes would not name the share. Replacing the first 2 units with the 8 units of `\\?\UNC\` gives 306 units. A path that already starts with `\\?\` or `\\.\` is in its final form and must pass through as it is.

The prefix switches off the normalisation that Windows otherwise performs: `/` is no longer a separator, and `.` and `..` are no longer resolved. That is acceptable here because the interface says these operations receive a path that `fullPath` has already resolved. For the same reason I leave `findFirst` and `changeDirectory` out of this, since they take a pattern or a path that the interface does not promise is resolved. I also add the prefix only at 260 units or more, so every path that works today reaches the OS exactly as before.

One kind of long path should not change at all. If a single folder or file name exceeds 255 units, the usual file systems cannot hold it, with or without the prefix. With the prefix, however, Windows would probably report an invalid name instead of a path that was not found, and the open would then probably give the general 27 rather than 55, the number for a bad file name. I check the components first and pass such a path through untouched, so the caller keeps the more useful error.

All five places need the same rule, so it belongs in one helper, `wideFullPath`, next to `hasZeroByte`. It also takes over the test for an empty path, a zero byte or a failed conversion, which four of the five places repeat word for word. Prefixing inside `fullPath` instead would put `\\?\` into the strings that callers hold, where it could surface in messages and upset `samePath`. Relying on the manifest alone would leave the result to the machine's settings.

`removeFile` is the one place that does not test for an empty path today. An empty name currently reaches `DeleteFileW`, which fails and gives 75. With the helper it is refused earlier with `ErrorNumber::AccessDenied`, which is also 75, so the caller sees no difference. The other four keep their own answers for a refused name: `BadFileName` for the two opens, `Missing` for the kind and false for existence.

Two details in the helper need care. `windows.h` may define `min` as a macro, so I write `std::min<size_t>(...)`, as the read and write functions in this file probably have to as well. The helper looks at fixed positions such as `(*wide)[2]`, which is safe because it does so only once the path is known to hold at least 260 units.

A test should build nested folders with the prefixed calls until a file's path passes 260 units, then create, find, replace and delete that file through the interface using the plain path. It should also cover paths of exactly 259 and 260 units, since that is where the form changes, and a path with a 300-unit file name, which must still fail to open. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -87,6 +87,48 @@
 // other file: such names are refused.
 bool hasZeroByte(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// A plain path of this many UTF-16 units or more is refused by the wide
+// calls, unless both the program and the system are set up for long paths.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// The longest single folder or file name, in UTF-16 units.
+constexpr size_t kMaxComponentUnits = 255;
+
+// True when some folder or file name in the path is longer than the file
+// systems can hold.
+bool hasOverlongComponent(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end =
+        std::min<size_t>(path.find(L'\\', start), path.size());
+    if (end - start > kMaxComponentUnits) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A resolved path as the wide calls take it; false when it can name no file.
+// A long path gets the \\?\ prefix, which lifts the limit of plain paths. The
+// prefix also turns off the OS's own resolving, so the path must have come
+// from fullPath. A path with an overlong component names nothing either way:
+// it goes as it is and keeps the error of a plain path.
+bool wideFullPath(const std::string& full, std::wstring* wide) {
+  if (full.empty() || hasZeroByte(full) || !wideName(full, wide)) return false;
+  if (wide->size() < kPlainPathLimit || hasOverlongComponent(*wide)) {
+    return true;
+  }
+  if (wide->compare(0, 4, L"\\\\?\\") == 0 ||
+      wide->compare(0, 4, L"\\\\.\\") == 0) {
+    return true;  // prefixed already
+  }
+  if (wide->compare(0, 2, L"\\\\") == 0) {
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    wide->replace(0, 2, L"\\\\?\\UNC\\");
+  } else if ((*wide)[1] == L':' && (*wide)[2] == L'\\') {
+    wide->insert(0, L"\\\\?\\");
+  }
+  return true;
 }
 
 class Win32File final : public File {
@@ -265,7 +307,7 @@
                                         int* error) {
   *error = 0;
   std::wstring wide;
-  if (full.empty() || hasZeroByte(full) || !wideName(full, &wide)) {
+  if (!wideFullPath(full, &wide)) {
     *error = number(ErrorNumber::BadFileName);
     return nullptr;
   }
@@ -294,9 +336,7 @@
 
 FileKind kindOfPath(const std::string& full) {
   std::wstring wide;
-  if (full.empty() || hasZeroByte(full) || !wideName(full, &wide)) {
-    return FileKind::Missing;
-  }
+  if (!wideFullPath(full, &wide)) return FileKind::Missing;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Directory;
@@ -328,9 +368,7 @@
 
   bool exists(const std::string& full) override {
     std::wstring wide;
-    if (full.empty() || hasZeroByte(full) || !wideName(full, &wide)) {
-      return false;
-    }
+    if (!wideFullPath(full, &wide)) return false;
     // Opened for reading, as an existence test that the other openers'
     // sharing cannot refuse: a sharing violation still means the file is
     // there. A folder is not a file and does not count.
@@ -348,7 +386,7 @@
                              Share share, bool create, int* error) override {
     *error = 0;
     std::wstring wide;
-    if (full.empty() || hasZeroByte(full) || !wideName(full, &wide)) {
+    if (!wideFullPath(full, &wide)) {
       *error = number(ErrorNumber::BadFileName);
       return nullptr;
     }
@@ -373,8 +411,7 @@
 
   int removeFile(const std::string& full) override {
     std::wstring wide;
-    if (hasZeroByte(full) || !wideName(full, &wide))
-      return number(ErrorNumber::AccessDenied);
+    if (!wideFullPath(full, &wide)) return number(ErrorNumber::AccessDenied);
     return DeleteFileW(wide.c_str()) ? 0 : 75;
   }
 
